When a SKU has several listings, seedDemoTickets can build a demo ticket out of more than one of them: the ASIN and condition come from the last listing, while the product name may stay from an earlier one. A listing without an ASIN even blanks the ticket's ASIN. The order search resolves the same SKU to its first listing with an ASIN, so orders and tickets can disagree about the product. A demo ticket should describe a single listing, the one the order search uses, and keep its own value wherever that listing or its product has none.

The problem sits in the loop that seedDemoTickets runs over the listings for each ticket. It skips listings of another SKU, and for every listing that matches it overwrites the ticket's asin and condition. It does not stop at a match, so with two listings of one SKU the second overwrites what the first put there. The product name behaves differently, because it is written only when findProduct answers for that listing's ASIN.

That difference is what mixes the ticket. If the last matching listing has an ASIN the catalog does not know, asin and condition come from that listing, while productname is still the title looked up for an earlier one. The ticket then names one product and carries the ASIN of another. Nothing signals this, since each field looks reasonable on its own.

The second weakness is that the loop assigns whatever the listing holds, empty or not. A listing of the right SKU without an asin gives an empty text, and the ticket's asin becomes empty even if the fixture ticket has a good one or an earlier listing supplied one. The condition has the same exposure to a listing without a conditionType. The product name can be emptied as well, by a product whose first summary has no itemName.

The order search in the same file answers the same question differently. For an order item without its own asin it also walks the listings, but it tests asin.isEmpty() before each assignment, so the first listing of the SKU with an ASIN wins and later ones change nothing. An order and a demo ticket for the same SKU can therefore point at different products, which is confusing in a simulator where both describe one seller's stock.

Take a ticket with SKU "S1" and two listings of "S1": the first has asin "A1", conditionType "new_new" and a catalog title "Lamp", the second has asin "A2", conditionType "used_good" and no catalog product. Today the ticket ends with asin "A2", the condition made from "used_good" and productname "Lamp". An order item for "S1" without an asin of its own gets "A1". With the shared rule the ticket gets "A1", the condition made from "new_new" and "Lamp", and the order item still gets "A1".

For the second weakness, let the second listing of "S1" have no asin at all. Today its pass through the loop sets the ticket's asin to an empty text and replaces the condition too, although the first listing had already supplied both. With the shared rule the first listing is the only one consulted, so the ticket keeps "A1" together with that listing's condition and title.

I have to choose which of the two rules survives. I take the order search's rule, because it already skips listings that cannot identify a product and its replies go to the program's clients, so they should not move. Adding a break to the ticket loop is the smallest alternative, but it would pick the first listing even when that one has no asin and a later one does, and the two places would still disagree in exactly that case.

So the choice of listing goes into one function, listingOfSku, which both places call. It returns the first listing of the SKU with an asin. If no listing of the SKU has one, it returns the first listing of the SKU, because its condition is still useful to a ticket. If the SKU is not listed, it returns an empty object. For order items the last two cases both read as an empty asin, which is what the present loop leaves behind as well.

The order search keeps its guard that an item's own asin is never replaced: listingOfSku is consulted only when asin is empty. The title lookup that follows still depends on the asin settled there. It reads the title through itemTitle, which holds the same summaries and itemName expression that both places spell out today, so the order reply does not change.

For the ticket I want each field filled only when there is something to fill it with. fillIn does that: it leaves the object alone when the value is empty. An unlisted SKU then needs no branch of its own, because text() on an empty object gives an empty text and the ticket keeps the fixture's fields, as it does today. This relies on conditionName giving an empty name for an empty condition type, which it probably does but which is worth checking.

I look up the product only when the chosen listing has an asin. Asking findProduct for an empty ASIN has no useful answer, and a catalog item that happens to lack an ASIN should not lend its title to a ticket. When the asin is there but the catalog has no such product, the ticket keeps its own productname. That name is at least the fixture's and not one borrowed from another listing.

The visible effect is confined to demo tickets. With a single complete listing per SKU, the ticket gets the same asin, condition and productname as now. With several listings it follows the first one with an asin and no longer the last one. A field that the listing leaves empty stays as the ticket has it, and if the ticket lacks the key, the key stays absent where an empty text is written today. The sandbox's main program and the orders fixture test call seedDemoTickets without arguments, and that call is unaffected.

A test should seed a ticket whose SKU has two listings with different ASINs, only the first known to the catalog, and check that asin, condition and productname all belong to the first. A second case should put a listing without an asin ahead of one that has it and expect the later one. A third should leave only a listing without an asin and expect the ticket's own asin and productname, with the listing's condition. Searching for an order item of the same SKU ought to give the same ASIN as the ticket in the first two cases.

The comments need care too, since the one inside the ticket loop describes the last-listing behaviour as it stands, and that becomes false. I state the rule once at the top, where the order's keys are described, and once more above seedDemoTickets, because someone extending the listings fixture needs to know which of several listings counts. The note beside the order item's asin then only has to say that the item's own value comes first.

@@ -19,6 +19,12 @@
 // quantityOrdered, product with asin, title, sellerSku and its unit price,
 // whose amount is a decimal text). createdTime is written with or without
 // milliseconds as the fixture says.
+//
+// An order item without an asin takes it from the seller's listing of its
+// sku, and one without a title takes the title of the catalog product. The
+// demo tickets are completed from the same listing: where a sku has several,
+// the first one with an asin counts for both, so an order and a ticket of one
+// sku name the same product unless the order item brings its own asin.
 #include "SandboxState.h"
 
 #include <QLocale>
@@ -95,6 +101,31 @@
         name += parts[i].left(1).toUpper() + parts[i].mid(1);
     }
     return name;
+}
+
+// The listing that stands for `sku`, for order items and demo tickets alike: the first one with an
+// asin. When none of them has an asin it is the first listing of the sku, whose other fields may
+// still be of use; a sku without a listing gives an empty object.
+QJsonObject listingOfSku(const QList<QJsonObject>& listings, const QString& sku) {
+    QJsonObject withoutAsin;
+    for (const QJsonObject& listing : listings) {
+        if (text(listing, "sku") != sku) continue;
+        if (!text(listing, "asin").isEmpty()) return listing;
+        if (withoutAsin.isEmpty()) withoutAsin = listing;
+    }
+    return withoutAsin;
+}
+
+// The title of a catalog item; empty when its first summary has none.
+QString itemTitle(const QJsonObject& item) {
+    return firstEntry(item, "summaries").value("itemName").toString();
+}
+
+// Sets `key` to `value`, but leaves the object as it is when there is no value to set, so that a
+// gap in a listing or product does not blank what the object already says.
+void fillIn(QJsonObject& object, const char* key, const QString& value) {
+    if (value.isEmpty()) return;
+    object[QLatin1String(key)] = value;
 }
 
 }  // namespace
@@ -216,18 +247,15 @@
                 const QJsonObject item = v.toObject();
                 const QString sku = text(item, "sku");
                 QString asin = text(item, "asin");
-                for (const QJsonObject& listing : knownListings) {
-                    // The item's own asin is kept. Otherwise the first listing of this sku with an
-                    // asin supplies it, and the emptiness test stops later listings from replacing
-                    // it.
-                    if (asin.isEmpty() && text(listing, "sku") == sku) asin = text(listing, "asin");
-                }
+                // The item's own asin is kept. Otherwise the listing that stands for the sku
+                // supplies it; without such a listing the asin stays empty.
+                if (asin.isEmpty()) asin = text(listingOfSku(knownListings, sku), "asin");
                 QString title = text(item, "title");
                 // Needs the asin settled above, as the product is looked up by it. Without a
                 // matching product the title stays empty.
                 if (title.isEmpty()) {
                     if (const auto product = findProduct(asin)) {
-                        title = firstEntry(product->item, "summaries").value("itemName").toString();
+                        title = itemTitle(product->item);
                     }
                 }
                 QJsonObject product{{"asin", asin}, {"sellerSku", sku}, {"title", title}};
@@ -285,6 +313,10 @@
 
 // Does nothing for a seller who already has tickets, so repeated calls do not add the demo tickets
 // twice. An empty sellerId stands for the sandbox's own seller.
+//
+// A ticket takes its asin, condition and product name from one listing of its sku, the one the order
+// search uses too (listingOfSku), and from that listing's product. What those do not say stays as
+// the fixture's ticket has it.
 void Sandbox::seedDemoTickets(const QString& sellerId) {
     const QString seller = sellerId.isEmpty() ? this->sellerId() : sellerId;
     if (!serverTickets(seller).isEmpty()) return;
@@ -298,15 +330,17 @@
     // Each ticket is taken by value, so the fields filled in below do not reach the stored demo
     // tickets and another seller can be seeded from the same originals.
     for (QJsonObject ticket : tickets) {
-        for (const QJsonObject& listing : listings) {
-            // A ticket whose sku has no listing keeps the fixture's own fields. The loop does not
-            // stop at a match, so with several listings of one sku the last one sets asin and
-            // condition.
-            if (text(listing, "sku") != text(ticket, "sku")) continue;
-            ticket["asin"] = text(listing, "asin");
-            ticket["condition"] = conditionName(text(listing, "conditionType"));
-            if (const auto product = d->findProduct(text(listing, "asin"))) {
-                ticket["productname"] = firstEntry(product->item, "summaries").value("itemName").toString();
+        // A ticket whose sku has no listing gets an empty object here, which fills in nothing, and
+        // so keeps the fixture's own fields.
+        const QJsonObject listing = listingOfSku(listings, text(ticket, "sku"));
+        const QString asin = text(listing, "asin");
+        fillIn(ticket, "asin", asin);
+        fillIn(ticket, "condition", conditionName(text(listing, "conditionType")));
+        // The product is looked up by the listing's asin alone. Without one, or without a product
+        // of that asin, the ticket keeps its own product name.
+        if (!asin.isEmpty()) {
+            if (const auto product = d->findProduct(asin)) {
+                fillIn(ticket, "productname", itemTitle(product->item));
             }
         }
         // Derived from ageHours in the same way as an order's time: 24 gives exactly one day
